The writability check on the data folder can give the wrong answer. It accepts a folder where the test file cannot be deleted, and one where the write error only surfaces when the file is closed. A partial write is reported with an unrelated reason, and a signal arriving during the open or write makes a good folder look bad. If the folder cannot be examined, the error says it is not a folder. The check should accept a folder only when the test file is created, written, closed and gone afterwards, ride out such interruptions, and otherwise give the real reason.

The comment above `CheckWritable` promises an empty string when a file can be created, written and removed in `folder`. The code keeps only part of that promise. It looks at the results of `::open` and `::write`, but calls `::close` and `::unlink` and drops what they return. The game treats an empty error as permission to go on with this folder, so a wrong answer here probably turns into a less clear failure later, when the store or the log is in use.

Removal is the plainest gap. Take a directory that accepts new files but refuses deletion, such as one marked append-only. The open succeeds, `::write` returns 2, and `::unlink` fails with `EPERM`. Today `written` is true and the result is the empty string, although the probe file is still in the folder. With the result of `::unlink` checked, the same folder gives "Could not remove files in the data folder", the quoted path and "Operation not permitted". I use a separate sentence because the write itself went through, and saying that it failed would send the user after the wrong cause.

Closing matters for a similar reason. Network file systems may accept a write into a local cache and report a spent quota only at close. In that case `::write` returns 2, `::close` returns -1 with `EDQUOT`, and the present code still answers with the empty string. Afterwards the result is the `refused` text followed by "Disk quota exceeded". To the user this is a write failure, so it shares the existing wording and needs no sentence of its own.

The partial write is a different kind of error: the folder is refused, but the reason is meaningless. `::write` sets `errno` only when it returns -1. Suppose the process has a file size limit of one byte and ignores `SIGXFSZ`. The first call returns 1, `written` is false, and `writeError` picks up whatever `errno` held before, which reads as "Success" if that happened to be 0. The cure is to keep writing the remainder. The second call then returns -1 with `EFBIG`, and the message ends in "File too large", which is the true cause. A return of 0 for a non-empty buffer carries no reason either, so I report it as `EIO` and do not loop on it.

Interruption by a signal is the opposite mistake, because it refuses a folder that is fine. On some mounts `::open` or `::write` can return -1 with `EINTR`, and the present lines pass that straight into the error text. Retrying is the normal answer for both calls. For the open I retry the same probe name and do not move to the next attempt, since an interruption says nothing about the name being taken. If the interrupted call did create the file after all, the retry meets `EEXIST` and the existing `continue` picks another name.

Close must not be retried in the same way. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore treat `EINTR` from close as closed. I also keep the first failure: if the write has already failed, a later error from close does not replace it.

Checking every step inline would bury the loop over probe names, so two small helpers fit better. One writes the text and closes the descriptor, the other removes the probe, and each returns zero or an `errno` value. That follows the `writeError` variable already in use and captures each value right after the call that set it. Throwing exceptions would not suit code that hands back its failures as strings.

The probe still has to be removed after a failed write, so both helpers run before any result is examined, and the write error wins when both fail. `ENOENT` from `::unlink` counts as success: something such as a cleanup job has deleted the file first, and the folder is left as it should be.

`Prepare` has the same flaw one step earlier. It passes `error` to `fs::is_directory` but tests only the returned bool, so a failed status query is reported as "is not a folder". If the query fails with a permission error, the user is told something false about the path. Looking at `error` first gives "Could not examine the data folder" with the system's reason, while a successful query on something other than a directory keeps its present sentence.

A test should pin down that `Resolve` on an ordinary writable folder is `ok()` and leaves no `.write-check-` file behind. The one-byte size limit is a practical way to check the partial write, provided the test restores the limit and the signal handling afterwards. The append-only and quota cases need privileges or a special mount, so they probably stay out of the regular suite. Callers need no change, since they still receive a path and an error string.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +24,36 @@
     return text;
 }
 
+// Writes all of `text` to `fd` and closes it, also when the write fails. Returns zero, or the
+// errno value of the first step that failed.
+int WriteAndClose(int fd, std::string_view text) {
+    int failure = 0;
+    while (failure == 0 && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            failure = EIO;  // no progress and no reason given: do not spin on it
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a full disk or a spent quota only here. An interrupted close has
+    // released the descriptor all the same, so it is neither retried nor a failure.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Returns zero once `probe` is gone, whoever removed it, or the errno value that kept it there.
+int RemoveProbe(const fs::path& probe) {
+    if (::unlink(probe.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 // Empty when a file can be created, written and removed in `folder`. The probe is a new file
 // made for the check alone (O_EXCL never follows a planted link nor opens an existing file) and
 // is removed whether or not the write went through.
@@ -30,18 +62,27 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path probe =
             folder / (".write-check-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;  // someone else's file or link: leave it and pick another name
             }
             return refused + ": " + std::strerror(errno);
         }
-        const bool written = ::write(fd, "ok", 2) == 2;
-        const int writeError = errno;
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return written ? std::string() : refused + ": " + std::strerror(writeError);
+        // Both steps run before either result is looked at: a failed write leaves no probe behind.
+        const int writeError = WriteAndClose(fd, "ok");
+        const int removeError = RemoveProbe(probe);
+        if (writeError != 0) {
+            return refused + ": " + std::strerror(writeError);
+        }
+        if (removeError != 0) {
+            return "Could not remove files in the data folder " + Quoted(folder) + ": " +
+                   std::strerror(removeError);
+        }
+        return {};
     }
     return refused + ": every probe name is taken";
 }
@@ -52,7 +93,11 @@
     if (error) {
         return "Could not create the data folder " + Quoted(folder) + ": " + error.message();
     }
-    if (!fs::is_directory(folder, error)) {
+    const bool isFolder = fs::is_directory(folder, error);
+    if (error) {
+        return "Could not examine the data folder " + Quoted(folder) + ": " + error.message();
+    }
+    if (!isFolder) {
         return "The data folder " + Quoted(folder) + " is not a folder";
     }
     return CheckWritable(folder);
